ConPrintProgressBar shows a bar as completely filled long before the work is finished when totalSteps is larger than the bar can hold. The filled part should match the share of steps done, so that such a bar is full only at the end.

ConPrintProgressBar limits the drawn bar to kMaxSteps, which is CON_PRINT_BUFFER_SIZE - 8, or 2040 with the buffer size of 2048. Only the length of the bar is limited. The loop still compares each drawn step with the caller's stepsDone, which counts on the scale of totalSteps. Once totalSteps exceeds 2040 the two scales differ, and the bar runs ahead of the work.

With totalSteps 5000 and stepsDone 2500, the present loop draws 2040 steps, and every index is below 2500, so all of them get the filled glyph 0x81 at the halfway point. With stepsDone 1000 it fills 1000 of 2040, almost half the bar for a fifth of the work. Scaling stepsDone to the drawn length gives 1020 and 408 filled steps instead. Raising the limit would only move the problem, because the bar is built in a fixed buffer, so I keep the limit and convert the count.

The conversion applies only when totalSteps is greater than the drawn length. Shorter bars, such as the one the occluder code probably prints with half its resolution, keep comparing against stepsDone itself. That same condition covers a zero or negative totalSteps, so the division never sees a zero divisor. I multiply in 64 bits, since stepsDone times 2040 can overflow an int. Rounding down matters at the end: for 2040 of 2041 steps the result is 2039, so one step stays unfilled until the work is complete. A negative stepsDone still fills nothing, and a value past totalSteps still fills the whole bar.

A test should pin the number of 0x81 and 0x85 glyphs for 2500 of 5000, for 2040 of 2041 and for 5000 of 5000. It should also check a total of exactly 2040 and a small bar, where the output must be the same as today.

@@ -53,6 +53,15 @@
         delete[] store.lines[slot];
         store.lines[slot] = nullptr;
     }
+}
+
+// How many of a progress bar's drawn steps are filled. A bar shorter than its job fills in proportion,
+// rounded down, so that it is full only when the job is done.
+int FilledBarSteps(int barSteps, int totalSteps, int stepsDone)
+{
+    if (totalSteps <= barSteps)
+        return stepsDone;
+    return static_cast<int>(static_cast<std::int64_t>(stepsDone) * barSteps / totalSteps);
 }
 
 }  // namespace
@@ -185,7 +194,8 @@
     ConsoleStore& store = Store(console);
     if (!g_console.ready || !store.lines)
         return;
-    // The bar is one line of the console font's bar glyphs; it is held to what one print can hold.
+    // The bar is one line of the console font's bar glyphs; it is held to what one print can hold, and
+    // a job of more steps than that is shown in proportion.
     constexpr int kMaxSteps = CON_PRINT_BUFFER_SIZE - 8;
     const int steps = totalSteps < 0 ? 0 : (totalSteps > kMaxSteps ? kMaxSteps : totalSteps);
     char bar[CON_PRINT_BUFFER_SIZE];
@@ -194,8 +204,9 @@
     bar[length++] = '\x0E';
     bar[length++] = '\x04';
     bar[length++] = static_cast<char>(0x80);
+    const int filledSteps = FilledBarSteps(steps, totalSteps, stepsDone);
     for (int step = 0; step < steps; ++step)
-        bar[length++] = static_cast<char>(step < stepsDone ? 0x81 : 0x85);
+        bar[length++] = static_cast<char>(step < filledSteps ? 0x81 : 0x85);
     bar[length++] = static_cast<char>(0x82);
     bar[length++] = '\n';
     ConAppend(console, bar, length);
